The replay world tests try refused input at only a few points. Item sections are cut at three lengths, a campaign record of the wrong length is tried at 100 bytes only, and a damaged backup is only ever some unrelated text. A file opened after another one is not checked for leftovers of the first. Replay files and backups come from outside, and a truncated one is the likeliest damage. Please have these tests cover cuts at any length, near-miss sizes and counts, and partly written backups, including that refused input leaves the checked state alone.

These tests already take the right position on bad input: a damaged campaign save, a short item section, a foreign height list and a missing file are all refused. What they lack is coverage around the edges. Each refusal is checked with one to three hand-picked inputs, and those tend to be far from the valid form, so a reader that goes wrong close to the valid form would get past them.

The campaign record shows this well. The present lines assign 100 zero bytes, call ApplyHeader and expect false, and they check nothing afterwards. The replay format fixes that record at CAMPAIGN_RECORD_BYTES, which is 11590. A reader that compared with "less than" instead of "not equal" would still refuse 100 bytes, yet it would accept 11591.

So I try 100, 11589 and 11591 bytes, and I fill them with 0x77 instead of zero. The fill matters because a partial copy of zeros can look like no copy at all. After each refusal the test expects Campaign::Record[0] to be 0 and Campaign::Record[200] to be 9. If a reader copied first and checked the length later, the 100-byte input would leave 0x77 in byte 0 and the check would name the length. The present lines would let that pass.

For the player's item sections, the present loop cuts the bytes at 1, at 40 and at one less than the full size. The sections lie one after another, so a reader could forget to check one field in the middle and none of those three cuts would land there. A cut exactly between two sections is also untested, and that is where code is most tempted to treat the end of the data as the end of the list.

I replace the three cuts with every length from 0 up to, but not including, the full size. This range still contains 1, 40 and the full size minus one, so no earlier check is lost. The alternative is a longer list of chosen offsets, but those would have to be kept in step with the record sizes. A section buffer is small, so walking all of it should cost very little.

Each cut is also read once as a scan. ItemSections promises that scanning walks the sections without applying what a scan leaves alone, so a scan has to notice a missing byte just as a full read does, and it must not move the aircraft. I set seen.World.X to 5 before each scan and expect 5 afterwards. I don't claim anything about the aircraft's position after a failed full read, because nothing here promises that such a read leaves it untouched, and I don't want a test to invent that rule.

The presence byte has a smaller gap of the same sort. The comment says that any value other than 0 or 1 is not a valid section, but only 2 is tried. A reader that looked only at the low bits, or that took the byte as signed, could still refuse 2. Adding 0x80 and 0xff covers the sign bit and the all-ones byte, and the failure message prints the value as a number.

In the height list, the refused UIDs are 0x2ff, that of lorry1, and 0. I add 0x3fff, the largest value that fits the 14-bit UID, because a table lookup is most likely to slip at its upper end. It goes through the same loop, so it also gets the existing check that post.World.Y is still 7. Inside the program 0x3fff also serves as the mark for "no waypoint", so no item in the fixture should carry it.

The list's count is two bytes, and the present test changes only the low one to 0xff. With a high byte of 0 that makes 255 entries. The new lines write both bytes and try 0x00ff, 0x8000 and 0xffff, which are 255, 32768 and 65535 entries. The last two would catch a count read as a signed 16-bit number, where 0x8000 turns negative and a loop over the entries would simply not run. I leave out a count only slightly too large, because the bytes after the list would then be read as another entry, and the reason for the refusal would depend on what those bytes happen to hold.

The standing post and the two lorries need a truncation test of their own, since their buffer holds a height and a sector order that the player's fixture does not exercise in the same way. The new test writes the sections with the post at height 1, then sets the height to 7 and moves lorry1 to the front of its sector list. It scans every shorter length and expects each scan to fail, with the height still 7 and the list still in the moved order.

A full read gets a narrower check there. The heights start at byte 144 with a two-byte count and a two-byte UID, so up to byte 148 the post's height value has not begun. For the cuts from 144 to 148 no reader can know the height, so expecting 7 follows from the data itself. For a cut at 148, for instance, the count says one entry and the UID names the post, but the read must fail and leave 7. Finally the complete buffer is read again, and the height must be 1 and the sector order the written one. This shows that the earlier refusals don't get in the way of a good block.

The mapped-file test opens a missing file and a folder after an empty file, and it only looks at the return value. Because the view before them has size 0 already, a stale mapping would not be noticed. MappedFile says that a failed Open leaves nothing mapped. So I open the eight-byte replay.dat before each failing path and then expect IsOpen to be false and Size to be 0. I also check that the empty file counts as open, and that the view moved away earlier still shows SBEG1234 after all the reopening.

The backup test writes "not a save" and expects a refusal. That text probably fails on the very first bytes, so it says little about a save whose writing was interrupted. I keep that case and add the first 0, 1 and 8 bytes of the save the test has just read back, after asserting that the save is longer than 8 bytes. For each of them RestoreBackup must return false and Campaign::Record[300] must stay 1. I stop at short prefixes on purpose: how the campaign reader treats a save that is missing only its tail still has to be checked, and it belongs with that reader's own tests.

None of this needs a change outside the tests, because each new expectation rests on what the headers state or on the neighbouring checks. If one of them fails, it points to a real weakness in a reader, and the streamed length, count or path says which input was wrongly accepted.

@@ -72,10 +72,15 @@
   ProgramReplayWorld world;
   EXPECT_FALSE(world.ApplyHeader(header));
   EXPECT_EQ(Campaign::Record[200], 9);
-  // A record of another length is no campaign record.
+  // A record of another length is no campaign record, be it only a byte short or a byte long.
   header.gameMode = 2;
-  header.campaignState.assign(100, 0);
-  EXPECT_FALSE(world.ApplyHeader(header));
+  for (size_t length :
+       {size_t{100}, replay::CAMPAIGN_RECORD_BYTES - 1, replay::CAMPAIGN_RECORD_BYTES + 1}) {
+    header.campaignState.assign(length, 0x77);
+    EXPECT_FALSE(world.ApplyHeader(header)) << length;
+    EXPECT_EQ(Campaign::Record[0], 0) << length;
+    EXPECT_EQ(Campaign::Record[200], 9) << length;
+  }
 }
 
 // A block is written between frames, part-way into the generator's period; the next frame
@@ -162,18 +167,25 @@
   EXPECT_EQ(seen.fly.pModel->StepCount, 99);
   EXPECT_EQ(ghost.World.X, 1);
 
-  for (size_t cut : {size_t{1}, size_t{40}, out.Size() - 1}) {
+  // Cut at any length the sections do not read, nor does a scan of them, which moves nothing.
+  for (size_t cut = 0; cut < out.Size(); ++cut) {
     replay::ByteIn part(out.bytes.data(), cut);
     EXPECT_FALSE(items.Read(part, false)) << cut;
+    seen.World.X = 5;
+    replay::ByteIn partScan(out.bytes.data(), cut);
+    EXPECT_FALSE(items.Read(partScan, true)) << cut;
+    EXPECT_EQ(seen.World.X, 5) << cut;
   }
   // A presence byte other than 0 or 1 is no section of ours. It follows the empty world state,
   // the AI section (144 bytes) and the heights of the items that stand (none here).
   constexpr size_t kPresenceAt = 144 + 2;
   ASSERT_EQ(out.bytes[kPresenceAt - 2] | out.bytes[kPresenceAt - 1], 0) << "no standing items";
   ASSERT_EQ(out.bytes[kPresenceAt], 1);
-  out.bytes[kPresenceAt] = 2;
-  replay::ByteIn bad(out.bytes.data(), out.Size());
-  EXPECT_FALSE(items.Read(bad, false));
+  for (const UByte presence : {UByte{2}, UByte{0x80}, UByte{0xff}}) {
+    out.bytes[kPresenceAt] = presence;
+    replay::ByteIn bad(out.bytes.data(), out.Size());
+    EXPECT_FALSE(items.Read(bad, false)) << int{presence};
+  }
 }
 
 // A block brings back what the world keeps beside the items' records: the height a standing
@@ -262,7 +274,8 @@
     UWord uid;
   };
   for (const Case& c :
-       {Case{"no such item", 0x2ff}, Case{"a moving item", lorry1.UID()}, Case{"UID 0", 0}}) {
+       {Case{"no such item", 0x2ff}, Case{"a moving item", lorry1.UID()}, Case{"UID 0", 0},
+        Case{"the highest UID", 0x3fff}}) {
     std::vector<UByte> bytes = out.bytes;
     bytes[kHeights + 2] = static_cast<UByte>(c.uid);
     bytes[kHeights + 3] = static_cast<UByte>(c.uid >> 8);
@@ -271,11 +284,46 @@
     EXPECT_FALSE(items.Read(in, false)) << c.what;
     EXPECT_EQ(post.World.Y, 7) << c.what << ": nothing applied";
   }
-  // A count past what is left.
-  std::vector<UByte> bytes = out.bytes;
-  bytes[kHeights] = 0xff;
-  replay::ByteIn in(bytes.data(), bytes.size());
-  EXPECT_FALSE(items.Read(in, false));
+  // A count past what is left, by its low byte or its high one.
+  for (const UWord count : {UWord{0x00ff}, UWord{0x8000}, UWord{0xffff}}) {
+    std::vector<UByte> bytes = out.bytes;
+    bytes[kHeights] = static_cast<UByte>(count);
+    bytes[kHeights + 1] = static_cast<UByte>(count >> 8);
+    replay::ByteIn in(bytes.data(), bytes.size());
+    EXPECT_FALSE(items.Read(in, false)) << count;
+  }
+}
+
+// Sections that end early are refused wherever they end, and the whole ones still read after.
+TEST_F(ReplayWorldSections, SectionsCutShortDoNotRead) {
+  post.World.Y = 1;
+  const std::vector<UWord> order = SectorUids();
+  WorldItemSections items;
+  replay::ByteOut out;
+  items.Write(out);
+
+  post.World.Y = 7;
+  world.RemoveFromSector(&lorry1, SectorOfItem(&lorry1));
+  world.AddToSector(&lorry1);
+  const std::vector<UWord> moved = SectorUids();
+  ASSERT_NE(moved, order);
+  for (size_t cut = 0; cut < out.Size(); ++cut) {
+    replay::ByteIn scan(out.bytes.data(), cut);
+    EXPECT_FALSE(items.Read(scan, true)) << cut;
+  }
+  EXPECT_EQ(post.World.Y, 7) << "a scan changes nothing";
+  EXPECT_EQ(SectorUids(), moved);
+  // The heights start at 144: n, then the post's UID. Its height is not there yet at 148.
+  for (size_t cut = 144; cut <= 148; ++cut) {
+    replay::ByteIn part(out.bytes.data(), cut);
+    EXPECT_FALSE(items.Read(part, false)) << cut;
+    EXPECT_EQ(post.World.Y, 7) << cut;
+  }
+
+  replay::ByteIn whole(out.bytes.data(), out.Size());
+  ASSERT_TRUE(items.Read(whole, false));
+  EXPECT_EQ(post.World.Y, 1);
+  EXPECT_EQ(SectorUids(), order);
 }
 
 // Each frame says whether the program flew the player's aircraft in its tick; the mark is taken
@@ -306,9 +354,17 @@
   EXPECT_FALSE(map.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_TRUE(map.Open(dir.File("empty.dat")));
+  EXPECT_TRUE(map.IsOpen());
   EXPECT_EQ(map.Size(), 0u);
-  EXPECT_FALSE(map.Open(dir.File("missing.dat")));
-  EXPECT_FALSE(map.Open(dir.path()));  // a folder is no file
+  // A missing file does not open and a folder is no file; neither leaves the file before mapped.
+  for (const std::string& path : {dir.File("missing.dat"), dir.path()}) {
+    ASSERT_TRUE(map.Open(dir.File("replay.dat"))) << path;
+    EXPECT_FALSE(map.Open(path)) << path;
+    EXPECT_FALSE(map.IsOpen()) << path;
+    EXPECT_EQ(map.Size(), 0u) << path;
+  }
+  ASSERT_EQ(moved.Size(), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), 8), "SBEG1234");
 }
 
 // ---- the player-class steps of a playback ----
@@ -598,6 +654,13 @@
   Campaign::Record[300] = 1;
   EXPECT_FALSE(replay.RestoreBackup());
   EXPECT_EQ(Campaign::Record[300], 1);
+  // So is a save of which only the first bytes were written, or none.
+  ASSERT_GT(saved.size(), 8u);
+  for (size_t length : {size_t{0}, size_t{1}, size_t{8}}) {
+    dir.Write("rbackup.dat", saved.substr(0, length));
+    EXPECT_FALSE(replay.RestoreBackup()) << length;
+    EXPECT_EQ(Campaign::Record[300], 1) << length;
+  }
   // Outside the campaign there is nothing to restore.
   g_gameMode = 2;
   EXPECT_TRUE(replay.RestoreBackup());
